A message box keeps its width within the screen but takes no account of the screen's height. Every row of the message gets a prompt of its own, so a message with very many lines, such as a long list of files, makes a box taller than the screen and can push the buttons out of reach. Such a message should be shortened to fit the screen's height. Its beginning and end should stay readable, since the end often holds the question, and "..." should mark the place where rows are left out. Messages that fit should look as they do today.

AddLines deals with the screen in one direction only. It derives screenCells from display.columns and display.cellWidth, subtracts the starting column and kRightCells, and hands the result to KZBreakLine as the widest row allowed. Nothing does the same with display.lines and display.cellHeight. The loop adds a prompt for each piece as soon as it has it, so the number of rows depends only on the text, and breaking wide lines makes that number larger still.

This matters because the buttons stand below the message. KZDialog sizes itself around its fields and puts the row of standard buttons under them, so each extra row of text moves the buttons down. On the default display of 640 by 480 pixels with cells 20 pixels high, the screen has 24 rows. A message of 40 short lines gets 40 prompts today, which is 800 pixels of text before any button. The user then faces a modal box whose buttons cannot be clicked.

The cause is the order of work: a prompt is placed before the total number of rows is known. So I separate the two steps. The loop over the text collects the pieces in a vector, the vector is shortened if it is too long, and only then are the prompts placed. The way the text is split stays as it is, including the rule that a line break at the very end adds no line, and each piece still comes from KZBreakLine with the same width and the same measure.

For the shortening I take rows out of the middle and put "..." in their place. Cutting off the end would be simpler, but a message usually opens with what happened and closes with the question that the buttons answer, so losing the end would leave the user with buttons and no question. It also matches what KZBreakLine does with a file name that is too wide, which keeps its start and its end around "...". I considered a read-only text field from KZDialog for long messages, but Message() promises the prompt of the first line, and a second kind of box would look and behave differently. I also leave out a count of the missing rows, because that would need a translated text.

The number of rows allowed is the screen's height in cells minus kOtherRows, which is 8. That reserve covers the row above the message, the blank row below it, the buttons with their margins, the title and the frame. It is an estimate and deliberately a generous one, because the exact height of the button row is settled later in the dialog's layout. It still has to be checked on a real screen that 8 is enough with the usual fonts. When cellHeight is 0, I fall back to display.lines, just as the width falls back to display.columns when cellWidth is 0.

A very low screen needs a floor. With 200 pixels and cells of 20 there are 10 rows, and subtracting 8 leaves 2, which has no room for a start, a mark and an end. So the limit never goes below kFewestRows, which is 3. This floor also keeps the arithmetic in ShortenRows safe: the tail is (highest - 1) / 2, the head is the rest of highest - 1, and both are at least 1. Since the function returns at once when the count is within the limit, the range it erases is never empty or reversed.

On the default display the limit is 24 - 8 = 16. The 40-line message then gives a tail of 7 and a head of 8, so the box shows lines 1 to 8, then "...", then lines 34 to 40, which makes exactly 16 rows. A message of 10 lines is under the limit and gets the same 10 prompts with the same texts as today. The first case where something changes is 17 rows: 8 at the start, the mark and 7 at the end, with 2 rows left out.

The limit counts rows, not lines of the text, because rows are what take up height. One consequence is that the cut can fall inside a wide line that KZBreakLine has split, so the part after "..." may begin with the rest of such a line. I accept that, because cutting only at whole lines could leave nothing to show when one line is very long. The class comment in the header says that every line shows. That remains true only for messages that fit, so the wording there should follow separately.

The placing code keeps its details: a blank stands in for an empty row so that the layout can measure it, later rows start in the column of the first, and message still points to the first prompt, which is always kept. A test should pin down the limit from both sides, with 16 and 17 rows on the default display, and check the texts around the mark. It should also cover a wide line that pushes the count over the limit, and a display low enough to reach the floor of 3.

@@ -1,6 +1,8 @@
 #include "shell/toolkit/dialogs/KZMessageWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/controls/ZafIcon.h"
 #include "framework/core/data/ZafImageData.h"
@@ -18,6 +20,25 @@
 // Cells right of the widest line that the box needs on the screen: its
 // right margin (as wide as the left one) and its frame.
 constexpr int kRightCells = KZDialog::kLeftMargin + 2;
+// Rows of the screen that the message leaves free: the one above it, the
+// blank one below it, the buttons with their margins, the title and the frame.
+constexpr int kOtherRows = 8;
+// Rows a message may always have, however low the screen: a start, the mark
+// of the cut and an end.
+constexpr int kFewestRows = 3;
+
+// Leaves at most highest rows (kFewestRows or more): those too many go from
+// the middle, with "..." in their place, because a message starts with what
+// happened and often ends with the question that the buttons answer.
+void ShortenRows(std::vector<std::wstring> &rows, int highest)
+{
+    if (static_cast<int>(rows.size()) <= highest)
+        return;
+    const int tail = (highest - 1) / 2;
+    const int head = highest - 1 - tail;
+    rows[head] = L"...";
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
+}
 
 } // namespace
 
@@ -50,26 +71,33 @@
     const int screenCells = display.cellWidth > 0 ? display.columns / display.cellWidth : display.columns;
     const int widest = screenCells - column - kRightCells;
     const KZMeasure cells = [this](const std::wstring &piece) { return Cells(piece.c_str()); };
+    const int screenRows = display.cellHeight > 0 ? display.lines / display.cellHeight : display.lines;
+    const int highest = std::max(screenRows - kOtherRows, kFewestRows);
+    std::vector<std::wstring> rows;
     const wchar_t *start = text;
     for (;;) {
         const wchar_t *end = start;
         while (*end && *end != L'\r' && *end != L'\n')
             ++end;
         // A line too wide for the screen goes on as many rows as it needs.
-        for (const std::wstring &piece : KZBreakLine(std::wstring(start, end), widest, cells)) {
-            if (message) {
-                NewLine();
-                Move(column - CursorColumn(), 0);
-            }
-            // A blank keeps the row of an empty line: the layout measures
-            // rows by their fields.
-            KZPrompt *prompt = AddPrompt(piece.empty() ? L" " : piece.c_str());
-            if (!message)
-                message = prompt;
-        }
+        for (const std::wstring &piece : KZBreakLine(std::wstring(start, end), widest, cells))
+            rows.push_back(piece);
         start = end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : (*end ? 1 : 0));
         if (!*start)
             break;   // a line break at the very end adds no line
+    }
+    // Too many rows would push the buttons off the screen.
+    ShortenRows(rows, highest);
+    for (const std::wstring &piece : rows) {
+        if (message) {
+            NewLine();
+            Move(column - CursorColumn(), 0);
+        }
+        // A blank keeps the row of an empty line: the layout measures rows
+        // by their fields.
+        KZPrompt *prompt = AddPrompt(piece.empty() ? L" " : piece.c_str());
+        if (!message)
+            message = prompt;
     }
 }
 
